The simulator's trace test checks that a person's actions are written, but not that they are written with the right values. The typed console lines, the reload's outcome, the rewind's origin and the page as first shown should be checked too, because replaying a run depends on them.

The run in tracedRun has a person type, show the page, reload the plugin and start the drill again, and then marks the session as taken back. The closing loop over trace::kSimKinds only asks that each kind was seen more than zero times. The checks before it probably deal with field names and JSON types. A well-formed line that carries the wrong value would therefore get through, and a replay fed from that trace would do something the person never did.

A rewind line that holds 0 instead of 40 shows the gap. It still counts as one "rewind" line, so the loop's EXPECT_GT passes. With the new test, valuesOf gives [[0]] for trace::kRewind, which differs from [[40]], and the test fails. In the same way, swapping the two typed lines leaves their count at two, but the new comparison is ordered and rejects the swap.

I put this in a test of its own, so that a failure says whether the values or the format went wrong. valuesOf takes the field names from the kind's own fields, so the test does not spell them a second time. Typed, reload and rewind lines are compared as complete lists, so an extra or missing line fails as well. For the page I compare only the first line, which must be shown, at [400, 600], with the button down. Hiding the page afterwards may write further lines, and this test makes no claim about them. JSON numbers compare by value, so it does not matter whether the pointer is written as 400 or 400.0.

A second test means a second run, and tracedRun currently always asks for the folder "sim-lines". If the tests run in separate processes at the same time, both could end up using the same trace file. Adding the current test's name to the folder name keeps them apart without giving tracedRun a parameter. The cost is one more simulated run, which seems acceptable for keeping the two tests independent.

@@ -65,7 +65,9 @@
 // a person types, shows the page and reloads the plugin, then starts the
 // drill again, and the session is marked as taken back.
 std::vector<testkit::TraceLine> tracedRun() {
-    const std::string path = testkit::freshDir("sim-lines") + "/trace.jsonl";
+    // A folder for each test that makes the run: tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testkit::freshDir("sim-lines-" + test) + "/trace.jsonl";
     sim::SimSettings settings;
     settings.pluginPath = VANDREL_PLUGIN_PATH;
     settings.frameHz = 20;
@@ -133,4 +135,28 @@
     }
 }
 
+// The field values of each line of a kind, in the order written.
+Json valuesOf(const std::vector<testkit::TraceLine>& lines, trace::SimKindView kind) {
+    Json all = Json::array();
+    for (const auto& line : lines) {
+        if (!line.isSim(kind)) continue;
+        const Json parsed = Json::parse(line.raw);
+        Json values = Json::array();
+        for (const auto& field : kind.fields) values.push_back(parsed.at(std::string(field.name)));
+        all.push_back(values);
+    }
+    return all;
+}
+
+TEST(SimLines, APersonsActionsAreWrittenWithTheValuesGiven) {
+    const std::vector<testkit::TraceLine> lines = tracedRun();
+    EXPECT_EQ(valuesOf(lines, trace::kTyped), Json::parse(R"([["vandrel_difficulty 500"], ["beginVandrel"]])"));
+    EXPECT_EQ(valuesOf(lines, trace::kReload), Json::parse("[[true]]"));
+    EXPECT_EQ(valuesOf(lines, trace::kRewind), Json::parse("[[40]]"));
+    // The first page line shows the page; hiding it again may write more.
+    const Json pages = valuesOf(lines, trace::kPage);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), Json::parse("[true, [400, 600], true]"));
+}
+
 }  // namespace
